The monitor tests mostly count queries. They do not check which command a refresh sends first, that an abandoned query leaves the stored state alone, or that the daemon's data reaches the tab on screen. Nothing covers a paused monitor, a daemon that answers with an error and then recovers, or a refresh that reorders the peers under a selected row. A regression in any of these would go unnoticed. Extend the tests to cover these cases against the monitor as it behaves today, without weakening any existing check.

The tests around the hanging daemon establish timing well: a key acts at once, a socket gets closed, and ticks are dropped while a query waits. What they say about the query itself is thin. They wait for `daemon.server.requests().size()` to reach 1 or 2, so a monitor that sent the wrong command, or the tab's command before the status, would satisfy them just as well.

The refresh test has the same weakness on the answering side. Its handler increments `answered` and returns `{"status":"ok","data":{}}` whatever is asked. Because the data is empty, the test can only look at the start of the status bar. It cannot tell whether anything from an answer arrives in `App`.

What may be asserted follows from the declared contracts. `ControlClient::query` sends `{"command":"NAME"}`, and `fetch_data` asks "show_status" before the commands of the active tab. A small `commands` helper that parses each recorded request and collects its "command" member therefore gives a precise expectation. I only name "show_status", since the names of the tab commands are not something these tests need to fix.

For the first hanging query, the present check sees one request and accepts it, whether it reads `{"command":"show_status"}` or `{"command":"show_peers"}`. With the names compared, the first gives a list holding "show_status" and passes, while the second fails and prints the list it got. After the Tab key the expected list is "show_status" twice, because the new tab's fetch starts with the status again. In the tick test the same comparison replaces the plain count, and it is strictly stronger, as a one-element list still means exactly one request.

The abandoned queries deserve a check on state as well as on sockets. `status_error` starts as "Not yet connected", and a cancelled fetch is documented to store nothing more. So after Tab has dropped the first query and `q` the second, that text must still be there. If a cancellation were mistaken for a failed status, the text would be a different one and the check would catch it. The two peers put into the app beforehand should also still be in the store.

While the daemon hangs across twenty ticks, I also want `fetching()` to be true and `query_started` to hold a value. Those two facts explain the "Query pending for 2s" text that the test already expects. If that text ever breaks, they show whether the state or the drawing is at fault.

For the answering side I considered giving each new test its own lambda, as the refresh test does now. That would repeat the counter and the JSON in every test, and each one would need its own flags for what should change midway. One `AnsweringDaemon` beside `HangingDaemon` is simpler. It counts answers and has two switches, `failing` and `reversed`. They are atomics because the server runs its handler on its own thread while the test flips them. The server is the last member, so it is destroyed before the flags its handler reads.

It sends the same peers in reply to any command. That is harmless for the status, since members the views do not know read as nothing, and it spares the daemon from knowing command names. The refresh test keeps its wait for three answers and its " Connected " check, and it now also requires `status_error` to be empty.

The peers test starts with an empty store, lets the first fetch finish, and presses Tab. Two peers must then arrive from the daemon. Two presses of Down select index 1, which is "b" in the order a, b. Once `reversed` is set, a later tick delivers b, a, and the selection has to move to index 0 because it follows the `npub`. A monitor that kept the bare index would stay at 1 and sit on "a", so the wait would run out. Neither peer has an `lqi`, so the store's stable sort leaves them in the daemon's order.

The pause test has to avoid a race. If it set `paused` in the middle of a fetch, the remaining commands of that fetch could still raise the request count. So it first waits until something has been answered and `fetching()` is false, and only then sets the flag and records the count. At an interval of 0.1 seconds, running for 500ms leaves room for several ticks, and the count must not move. Pressing `q` afterwards shows that a paused monitor still obeys keys.

I set `app.paused` directly instead of sending a key. The flag is what the tick has to respect, and which key toggles it belongs to the key handling. For the same reason I do not assert how refreshing resumes, because that probably depends on the key path too.

The failure test starts with `failing` set, so the daemon answers `{"status":"error","message":"busy"}`. It waits until `status_error` contains "busy". I search for the word and do not compare the whole text, so a prefix added for display would not break the test. After the switch is cleared, a later tick must empty `status_error` and draw a bar that begins with " Connected ". Both conditions sit in one wait, because the status is stored before the frame for it is necessarily drawn, and checking the last frame too early could read an old one.

All the new waits go through `run_until`, whose limit is 3000ms, so a regression ends in a failed assertion and not in a hang. Only the pause test spends a fixed time, half a second, since the absence of a query can only be observed by waiting. The monitor needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,31 @@
   }};
 };
 
+// A daemon that answers every query at once, whatever its command: with the peers "a" and "b" (the other
+// way round once `reversed`), or with an error while `failing`.
+struct AnsweringDaemon {
+  std::atomic<int> answered{0};
+  std::atomic<bool> failing{false};
+  std::atomic<bool> reversed{false};
+  FakeServer server{FakeServer::reply_to([this](const std::string&) { return answer(); })};
+
+  std::string answer() {
+    ++answered;
+    if (failing) return "{\"status\":\"error\",\"message\":\"busy\"}\n";
+    if (reversed) return "{\"status\":\"ok\",\"data\":{\"peers\":[{\"npub\":\"b\"},{\"npub\":\"a\"}]}}\n";
+    return "{\"status\":\"ok\",\"data\":{\"peers\":[{\"npub\":\"a\"},{\"npub\":\"b\"}]}}\n";
+  }
+};
+
+// The command named by each request the server has read, in order.
+std::vector<std::string> commands(const FakeServer& server) {
+  std::vector<std::string> names;
+  for (const std::string& request : server.requests()) {
+    names.push_back(json::parse(request).at("command").get<std::string>());
+  }
+  return names;
+}
+
 // Runs the runtime until `done` holds or `limit` passes; true when it held.
 template <typename Done>
 bool run_until(asio::io_context& io, Done done, std::chrono::milliseconds limit = 3000ms) {
@@ -68,6 +94,7 @@
   f.monitor.start();
   ASSERT_TRUE(run_until(f.io, [&] { return daemon.server.requests().size() == 1; }));
   ASSERT_TRUE(f.monitor.fetching());
+  EXPECT_EQ(commands(daemon.server), std::vector<std::string>(1, "show_status"));
 
   // Tab switches at once and drops the pending query for the new tab's fetch.
   const std::size_t frames = f.status_bars.size();
@@ -76,6 +103,7 @@
   EXPECT_EQ(f.status_bars.size(), frames + 1) << "drawn at once";
   ASSERT_TRUE(run_until(f.io, [&] { return daemon.closed == 1 && daemon.server.requests().size() == 2; }))
       << "the old query's socket is closed and the new fetch asks again";
+  EXPECT_EQ(commands(daemon.server), std::vector<std::string>(2, "show_status"));
 
   // Down moves the selection on the stored data at once.
   f.monitor.handle(KeyEvent{KeyCode::Down});
@@ -93,6 +121,9 @@
   const auto until = Clock::now() + 3s;
   while (daemon.closed < 2 && Clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(daemon.closed, 2);
+  // Neither abandoned query has changed what the app holds.
+  EXPECT_EQ(f.app.status_error, std::optional<std::string>("Not yet connected"));
+  EXPECT_EQ(f.app.store().peers().size(), 2U);
 }
 
 TEST(Monitor, TicksDuringAFetchAreDroppedAndTheWaitIsShown) {
@@ -101,25 +132,69 @@
   f.monitor.start();
   // Twenty ticks pass while the first query waits: still one query, and the frames say how long.
   f.io.run_for(2100ms);
-  EXPECT_EQ(daemon.server.requests().size(), 1U);
+  EXPECT_EQ(commands(daemon.server), std::vector<std::string>(1, "show_status"));
+  EXPECT_TRUE(f.monitor.fetching());
+  EXPECT_TRUE(f.app.query_started.has_value());
   ASSERT_FALSE(f.status_bars.empty()) << "frames are drawn while the query waits";
   EXPECT_NE(f.status_bars.back().find("| Query pending for 2s "), std::string::npos) << f.status_bars.back();
 }
 
 TEST(Monitor, RefreshesOnTicksAndDrawsEachAnswer) {
-  std::atomic<int> answered{0};
-  FakeServer daemon(FakeServer::reply_to([&](const std::string&) {
-    ++answered;
-    return std::string("{\"status\":\"ok\",\"data\":{}}\n");
-  }));
-  Fixture f(daemon.path(), 0.1);
-  f.monitor.start();
-  ASSERT_TRUE(run_until(f.io, [&] { return answered >= 3; }));
+  AnsweringDaemon daemon;
+  Fixture f(daemon.server.path(), 0.1);
+  f.monitor.start();
+  ASSERT_TRUE(run_until(f.io, [&] { return daemon.answered >= 3; }));
+  EXPECT_FALSE(f.app.status_error.has_value());
   ASSERT_FALSE(f.status_bars.empty());
   EXPECT_TRUE(f.status_bars.back().starts_with(" Connected ")) << f.status_bars.back();
   f.monitor.input_closed();
   EXPECT_TRUE(f.io.stopped());
 }
 
+TEST(Monitor, StoresTheNewTabsAnswerAndKeepsTheSelectedPeer) {
+  AnsweringDaemon daemon;
+  Fixture f(daemon.server.path(), 0.1);
+  f.monitor.start();
+  ASSERT_TRUE(run_until(f.io, [&] { return daemon.answered > 0 && !f.monitor.fetching(); }));
+  f.monitor.handle(KeyEvent{KeyCode::Tab});
+  ASSERT_TRUE(run_until(f.io, [&] { return f.app.store().peers().size() == 2; }));
+  f.monitor.handle(KeyEvent{KeyCode::Down});
+  f.monitor.handle(KeyEvent{KeyCode::Down});
+  ASSERT_EQ(f.app.table_states[Tab::Peers].selected(), std::optional<std::size_t>(1));
+
+  // A later refresh brings the peers the other way round: the selection goes with "b".
+  daemon.reversed = true;
+  ASSERT_TRUE(run_until(
+      f.io, [&] { return f.app.table_states[Tab::Peers].selected() == std::optional<std::size_t>(0); }));
+  EXPECT_EQ(f.app.store().peers()[0].member("npub").str(), "b");
+}
+
+TEST(Monitor, TicksWhilePausedFetchNothing) {
+  AnsweringDaemon daemon;
+  Fixture f(daemon.server.path(), 0.1);
+  f.monitor.start();
+  ASSERT_TRUE(run_until(f.io, [&] { return daemon.answered > 0 && !f.monitor.fetching(); }));
+  f.app.paused = true;
+  const std::size_t asked = daemon.server.requests().size();
+  f.io.run_for(500ms);
+  EXPECT_EQ(daemon.server.requests().size(), asked);
+  EXPECT_FALSE(f.monitor.fetching());
+  f.monitor.handle(KeyEvent{KeyCode::Char(U'q')});
+  EXPECT_TRUE(f.app.should_quit) << "keys still act while paused";
+}
+
+TEST(Monitor, RecoversOnALaterTickAfterTheDaemonReportedAnError) {
+  AnsweringDaemon daemon;
+  daemon.failing = true;
+  Fixture f(daemon.server.path(), 0.1);
+  f.monitor.start();
+  ASSERT_TRUE(run_until(
+      f.io, [&] { return f.app.status_error && f.app.status_error->find("busy") != std::string::npos; }));
+  daemon.failing = false;
+  EXPECT_TRUE(run_until(f.io, [&] {
+    return !f.app.status_error && !f.status_bars.empty() && f.status_bars.back().starts_with(" Connected ");
+  }));
+}
+
 }  // namespace
 }  // namespace mirntop
